Nothing directly checks what an explicit flush of standard output does to a partial line. Pin down that it sends the held text exactly as it stands, that repeating it sends nothing, and that text flushed before a device switch stays with the old device, so prompts remain reliable.

The stream is line buffered, so text without a line feed stays in the buffer until something sends it. The present checks reach that point through a line feed or a piece that does not fit: the completed prompt arrives as "prompt> y\r\n", and in the device switch test "ial\n" carries the held "part" to the second device. `Stdio::flush` is another way out, declared as pushing out what the buffer holds. As far as I know, it is exercised here only through `Console_capture::out`, which flushes and then returns the captured lines. A single call of that helper cannot show whether text had already arrived before the flush, or whether a repeated flush sends it again.

I therefore call `Stdio::flush` directly and look at the device itself. With "key? " printed, `c.uart.text()` must be empty before the flush and exactly "key? " after it, with no line ending added. I then clear the capture and flush again. For this step I check `calls` rather than the text, because an empty `calls` also rules out a device call that carries no bytes. It follows from the declaration, since a flushed buffer holds nothing, and `console_write` makes one device call per byte.

The second case belongs with the existing device switch. Today that test shows that an unflushed "part" follows the stream, giving "partial\r\n" on `second` and nothing on `c.uart`. The counterpart is to print "old " while `second` is active, flush, switch back to `c.uart` and print "new\n". `second` must then hold "partial\r\nold ", and `c.uart` must hold "new\r\n". A flush that sent the text but forgot to empty the buffer would give "old new\r\n" on `c.uart`, so this also pins down the emptying from a different side.

Placing this step right after the "partial\r\n" check means `second` is already the active device, so no extra capture is needed. The rest of the test starts from a clean `c.uart`, so I clear that capture afterwards. The held "lost" is then printed with `c.uart` as the device instead of `second`, which does not matter because text without a line feed stays in the stream. I leave out flushing with no device set, because the declaration of `flush` does not spell out that case.

@@ -129,6 +129,20 @@
   EXPECT_EQ(c.uart.text(), "prompt> y\r\n");
 }
 
+TEST(StandardOutput, FlushSendsTheHeldTextOnceAndAddsNoLineFeed)
+{
+  Console_capture c;
+  Stdio::printf("key? ");
+  EXPECT_EQ(c.uart.text(), "");
+  Stdio::flush();
+  EXPECT_EQ(c.uart.text(), "key? ");
+
+  // The buffer is empty now, so a second flush makes no device call.
+  c.uart.clear();
+  Stdio::flush();
+  EXPECT_TRUE(c.uart.calls.empty());
+}
+
 TEST(StandardOutput, PieceWithLineFeedSendsItsWholeText)
 {
   Console_capture c;
@@ -204,6 +218,15 @@
   Stdio::printf("ial\n");
   EXPECT_EQ(c.uart.text(), "");
   EXPECT_EQ(second.text(), "partial\r\n");
+
+  // Text flushed before the switch stays with the device it was printed on.
+  Stdio::printf("old ");
+  Stdio::flush();
+  set_console_device(&c.uart);
+  Stdio::printf("new\n");
+  EXPECT_EQ(second.text(), "partial\r\nold ");
+  EXPECT_EQ(c.uart.text(), "new\r\n");
+  c.uart.clear();
 
   // With no device the completed line is dropped, and nothing of it is left.
   Stdio::printf("lost");
